When a parametros database test fails, nothing remains to look at: the fixture drops the demo copy during teardown, and nothing says which sessions it opened or which writes it made. Someone chasing a wrong company list has to rerun the test under a debugger. If the environment variable KORVA_KEEP_FAILED names a folder, a failed test should leave the contents of its temporary folder there, together with a readable record of the logons made by the fixture and the statements run through exec. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture gives each test its own demo database, and TearDown throws it away regardless of the outcome. It resets admin_, then settings_, then demo_, and the comment above it says that the demo copy is dropped last. The temporary folder itself is a TempFolder, which removes everything in it when it is destroyed. So by the time a developer reads a failed expectation, the rows that caused it are gone. That is right for a passing test and wasteful for a failing one.

The data alone would answer only half the question. exec sends a statement and commits it, and the row count that ExecSQL returns is ignored. An UPDATE whose WHERE clause matches no row therefore looks the same as one that worked, and the failure appears later in an unrelated assertion. logOn likewise keeps no trace of which user and company a session was opened with. I want the kept folder to include a short journal of both.

I make this opt-in through KORVA_KEEP_FAILED, because a test run should not fill a disk unless someone asks for it. An unset variable and an empty one both give an empty path, and both mean that the feature is off. In that case the journal is not written either, so the temporary folder holds the same files as today. This matters if some test looks at the folder's contents.

The place for the copy is TearDown, between admin_.reset() and the other two resets. The admin session should be gone first, so that the copy does not catch it halfway through something. The demo must still exist, because dropping it may delete the file I want. HasFailure() is the right condition there: it covers fatal and non-fatal failures, and GoogleTest records an exception thrown by the test body as a failure before it calls TearDown, as long as it is catching exceptions.

I considered copying only databasePath_. That is a file on the embedded engine but an address on the PostgreSQL cluster, so I would need two cases. An embedded engine may also keep files beside the main one while a session of the test is still open. Copying the whole folder avoids both problems. It also brings along the users file and the installation setting that DemoTeste puts there, without which nobody could log on to the copy. On the cluster the database itself is still dropped, so there the journal is the most useful part.

Each failed test needs a folder of its own under the chosen root. I build the name from the suite and test names and replace each slash with an underscore, because parameterized tests have slashes in their names. A number follows, and I take the first one for which create_directory reports that it made the directory. With an empty root, a failure of Users/MainTable.Lists/0 lands in Users_MainTable.Lists_0-1, and a second failure of the same test lands in the same name ending in -2. Since creating the directory is the check, two test processes running in parallel cannot take the same one, and an earlier copy is never overwritten.

Keeping the files must not get in the way of cleaning up. If the root cannot be created or the copy fails, an exception thrown from the file operations would skip the resets of settings_ and demo_ in TearDown. I therefore use the std::error_code overloads and print the error's message instead. The loop that looks for a free number also stops as soon as an error is set, so an unwritable root cannot make it spin. On success the line printed gives the folder, so the developer does not have to search for it.

The journal is a text file in the temporary folder, opened for append and closed again for each entry. This way it needs no new member in the class, and an entry is on disk before the next step can throw. logOn writes its entry first, so a user missing from passwords_ still shows up as the last logon attempted. exec obtains the admin connection before it writes its entry, because otherwise the first statement would appear above the ADMIN logon that it triggers.

Take exec with "UPDATE T SET A = :a", where a is bound to the integer 2 and no row matches. Today it commits and leaves no sign of anything unusual. With the variable set, the journal holds the statement, then an indented ":a = 2", then "committed, rows changed: 0". A null is written as ":a is NULL", so it cannot be confused with a text value. If ExecSQL or Commit throws, the last of those lines is absent, and that absence marks the statement that failed. The exception itself still passes through unchanged.

The signatures and results of logOn and exec stay the same, so the list screen, main table and jobs tests need no change. A check of the new behaviour has to run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down three things: a failing test with the variable set leaves one numbered folder with the journal in it, a passing test leaves none, and a failing test without the variable leaves none.

@@ -3,21 +3,77 @@
  * installation settings in force while the test runs. It opens connections as the demo users,
  * enabling the ERP role and setting a company right after each connect. A single ADMIN session,
  * opened on first use, serves scalar reads and committed exec writes. companies collects the
- * company codes a query's rows hold.
+ * company codes a query's rows hold. When KORVA_KEEP_FAILED names a folder, a failed test leaves
+ * a copy of its temporary folder there, with a journal of its logons and exec writes.
  */
 #include "parametros_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "db/installation_settings.h"
 
 namespace korva::parametros::testing {
 
 using testsupport::readUsersFile;
+
+namespace {
+
+// Where failed tests leave their files; empty (keep nothing) unless KORVA_KEEP_FAILED is set.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("KORVA_KEEP_FAILED");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Appends to the journal in the test's folder, closing it each time so that the entry is on disk
+// before the next step can fail.
+void journal(const std::filesystem::path& folder, const std::string& entry) {
+    if (keepRoot().empty()) return;
+    std::ofstream(folder / "journal.txt", std::ios::app) << entry << '\n';
+}
+
+std::string statementText(const std::string& sql, const std::vector<db::NamedValue>& params) {
+    std::ostringstream out;
+    out << sql;
+    for (const auto& p : params) {
+        out << "\n    :" << p.name << (p.value.isNull() ? " is NULL" : " = " + p.value.toText());
+    }
+    return out.str();
+}
+
+// Copies the test's folder to a new one under keepRoot(). Errors are only printed: the rest of
+// the teardown must still run.
+void keepFolder(const std::filesystem::path& folder) {
+    const auto root = keepRoot();
+    if (root.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path target;
+    for (int n = 1; !error; ++n) {
+        target = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(target, error)) break;
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "Could not keep the files of " << name << ": " << error.message() << '\n';
+    } else {
+        std::cout << "Files of " << name << " kept in " << target.string() << '\n';
+    }
+}
+
+}  // namespace
 
 void ParametrosDatabaseTest::SetUp() {
     createDatabase();
@@ -32,15 +88,18 @@
 }
 
 // Resets in reverse order of creation: the admin connection closes first, then the settings scope
-// ends, and the demo copy is dropped last.
+// ends, and the demo copy is dropped last. A failed test's files are kept while the demo copy
+// still exists and the admin connection no longer does.
 void ParametrosDatabaseTest::TearDown() {
     admin_.reset();
+    if (HasFailure()) keepFolder(folder_.path());
     settings_.reset();
     demo_.reset();
 }
 
 std::unique_ptr<db::Connection> ParametrosDatabaseTest::logOn(const std::string& user,
                                                               int company) {
+    journal(folder_.path(), "logon " + user + ", company " + std::to_string(company));
     auto connection = std::make_unique<db::Connection>();
     connection->SetDriverName(driverName_);
     connection->SetDatabase(databasePath_);
@@ -77,9 +136,13 @@
 
 void ParametrosDatabaseTest::exec(const std::string& sql,
                                   const std::vector<db::NamedValue>& params) {
+    // Connects first, so that the journal shows the ADMIN logon before the statement.
+    db::Connection& connection = admin();
+    journal(folder_.path(), statementText(sql, params));
     // DML opens a transaction as on the ERP's server: commit so other sessions see it.
-    admin().ExecSQL(sql, params);
-    admin().Commit();
+    const std::int64_t changed = connection.ExecSQL(sql, params);
+    connection.Commit();
+    journal(folder_.path(), "    committed, rows changed: " + std::to_string(changed));
 }
 
 std::vector<std::int64_t> ParametrosDatabaseTest::companies(db::Query& query) {
